Two season-end tests in the player history suite write out the same season-block setup by hand, field by field. In one of them, the block with no matches and the retired player's block get only a player and a match count, so they carry no season and no recognisable runs. Please describe season blocks in one consistent way, so the tests are shorter and a wrongly filed block is easy to identify.

Both season-end tests prepare entries of mc_stats before they call updatePlayerHistories. Each has a loop that takes a reference to the block and sets mi_player, mi_extraA to 374, mi_matches, and mi_runs to the block number. The first test also picks mi_extraB with a conditional on the block number, then sets up two more blocks with separate assignments that give only mi_player and mi_matches. The important difference between the blocks, namely who played and how many matches, is buried in repeated field assignments.

I want one fixture function, fillBlock, that takes the player, the block number and the match count. It sets the four common fields, and the runs always equal the block number. That convention already exists in both loops and works as a label: a record read back from the file tells which block it came from. The function returns a reference to the block, so the first test can still set mi_extraB to 3 for block 6 and to 7 for block 8, without the conditional. The second test leaves mi_extraB alone today and continues to do so. A type parameter would force me to choose values for blocks whose type no test sets, so I prefer the returned reference.

Another option is to build a fresh CHistoryRecord and assign it over the block. That would also replace every field that the player's construction gave the block, which is a wider change to the setup than these tests need. Writing the fields in place leaves the other fields as they are.

For block 8 of player 0 in the first test, the present loop gives player 0, season 374, type 7, 2 matches and 8 runs, and fillBlock(0, 8, 2) with mi_extraB set to 7 gives exactly the same. For block 10 in the second test, both forms give player 0, season 374, 1 match and 10 runs. The setup does change for two blocks. Block 7 of player 0 still has 0 matches, but it now also has season 374 and 7 runs. Block 6 of player 2 still has 5 matches, but it now also has season 374 and 6 runs. Neither should be filed, because one has no matches and the other belongs to a retired player. The added values therefore do not alter the expected files, and they make the setup more realistic: the block without matches now differs from a played one in its match count, not in missing data as well.

No check has to change. The first test should still pin down that only the played blocks of the active player are appended, and the second that all six blocks from 6 to 11 are filed in their format order. If block 7 were filed by mistake, its record would now show 7 runs, which points straight at the cause. The function indexes db_players directly, so a test has to call makePlayers first; the second test visibly does, and the first must have its players in place before it marks one as excluded.

@@ -173,6 +173,19 @@
         return r;
     }
 
+    // Fills a season block of a player in season 374. Its runs are the block
+    // number, so that a record read back tells which block it came from.
+    // Returns the block for the fields a test sets itself.
+    static CHistoryRecord& fillBlock(int32_t player, int block, int32_t matches)
+    {
+        CHistoryRecord& b = db_players[static_cast<size_t>(player)].mc_stats[block];
+        b.mi_player = player;
+        b.mi_extraA = 374;
+        b.mi_matches = matches;
+        b.mi_runs = block;
+        return b;
+    }
+
     static std::vector<uint8_t> fileBytes(const std::string& path)
     {
         std::vector<uint8_t> bytes;
@@ -275,18 +288,10 @@
     db_players[3].mb_excluded = 1;
     // Player 0: the twenty-over and first-class blocks played, the List A
     // block not. Player 2 played too but has retired.
-    for (int block : {6, 8}) {
-        CHistoryRecord& b = db_players[0].mc_stats[block];
-        b.mi_player = 0;
-        b.mi_extraA = 374;
-        b.mi_extraB = block == 6 ? 3 : 7;
-        b.mi_matches = 2;
-        b.mi_runs = block;
-    }
-    db_players[0].mc_stats[7].mi_player = 0;
-    db_players[0].mc_stats[7].mi_matches = 0;
-    db_players[2].mc_stats[6].mi_player = 2;
-    db_players[2].mc_stats[6].mi_matches = 5;
+    fillBlock(0, 6, 2).mi_extraB = 3;
+    fillBlock(0, 8, 2).mi_extraB = 7;
+    fillBlock(0, 7, 0);
+    fillBlock(2, 6, 5);
 
     ASSERT_TRUE(updatePlayerHistories());
     const std::vector<uint8_t> data = fileBytes(getPlayerHistoryDataPath());
@@ -312,13 +317,8 @@
 {
     makePlayers(1);
     ASSERT_TRUE(Write_PlayerHistoriesFromSave({}));
-    for (int block = 6; block < 12; ++block) {
-        CHistoryRecord& b = db_players[0].mc_stats[block];
-        b.mi_player = 0;
-        b.mi_extraA = 374;
-        b.mi_matches = 1;
-        b.mi_runs = block;
-    }
+    for (int block = 6; block < 12; ++block)
+        fillBlock(0, block, 1);
     ASSERT_TRUE(updatePlayerHistories());
     std::vector<int32_t> order;
     for (const CHistoryRecord& r : Read_PlayerHistory(0))
